The rootfs tests that run without root exercise only the plain copy. The shifted copy, which gives each copied object an owner inside a user-namespace range, is not run here at all, neither directly nor through its coroutine form. A regression there could go unnoticed by an unprivileged test run. Please add coverage that still needs no root: contents, modes, a dangling link, the owner of what was copied, and the destination root taking the source root's mode. The coroutine form should be checked for a successful copy and for the exact refusal text of a FIFO.

The opening comment promises tests of the rootfs copy that need no root, and it names shifted_id, copy_tree and copy_tree_async. The header behind these tests also declares shift_copy_tree and shift_copy_tree_async. shift_copy_tree copies the same kind of tree, but it gives every object, the destination root included, an owner shifted into a UsernsMapping, and the destination root takes the source root's mode. The file's stated scope leaves that walk out, although it makes the same kind of copy.

The obstacle is ownership. With a realistic base such as 1000000, changing the owner of a file requires privilege, so an unprivileged run would end in an lchown failure. That is probably why the shifted walk is left out here. The obstacle lies in the chosen ids and not in the walk, because the owner of a file may set its uid to the same uid and its gid to the process's own group without any privilege.

So I want a mapping under which every source id becomes the id the test already runs with. shifted_id returns the base plus the smaller of the id and size - 1. With a size of 1 that smaller value is always 0, so the result is the base for any id. If uid_base is geteuid() and gid_base is getegid(), every chown in the walk asks for the test's own ids. A helper, own_ids, returns this mapping, and its comment explains why it is permitted.

Two alternatives are weaker. Skipping the test unless it runs as root would keep the realistic base, but ordinary runs would then check nothing, and that contradicts the purpose of this file. A base of 4294967295 would also avoid privilege, since chown leaves that id unchanged, but then the walk would never request a real owner. Mapping onto the test's own ids makes the walk ask for a definite owner that can be compared afterwards.

Take a run as uid 1000 with source files owned by uid 1000. With a size of 1 the shifted uid is 1000 + 0, which is 1000, and the chown is allowed. If the walk ignored the size and simply added the id, it would ask for 2000, and the unprivileged chown would be refused. The test therefore also guards the clamping inside the walk when it runs as such a user. Run as root, both sums are 0, so the owner check says less there, while the content and mode checks keep their full strength.

The destination root's mode is where the two walks differ most clearly. CopyDirs creates the destination with mode 0700, and I give the source root 0751. After a shifted copy the destination must read 0751, whereas copy_tree is documented to leave that mode to its creator. The tree also holds a directory of mode 0555 with a file of mode 0640 inside it, so the directory has to be filled before it becomes read-only. I leave setuid bits out of this tree, because a chown can clear them, and the order of chown and chmod is not what this test is about. The dangling link matters as well: an owner change that followed it would fail, because nothing exists at its target. The owner check uses lstat_of, so it reads the link's own owner.

For the coroutine form I follow the existing pair of checks for copy_tree_async: one successful copy, then a FIFO that must be refused. On success I check the file's content and the 0751 root mode, which shows that the shifted walk ran and not the plain one. For the FIFO named pipe I compare the complete text, "copy to " with the quoted destination path, followed by ": not a regular file, a directory or a symbolic link". The shifted walk's failures are documented to be those of copy_tree, and failure_of returns the bare text only for a Process-kind BackendError, so the comparison pins the kind too.

The opening comment has to change with this, because it lists what the file covers. No new include should be necessary: geteuid and getegid come from unistd.h, and UsernsMapping arrives through the rootfs header. The existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the rootfs copy without needing root. It covers shifted_id's clamping arithmetic, and
  * copy_tree's handling of modes, links, hard links, read-only and very deep directories and its
- * exact refusal texts. It also checks that copy_tree_async gives the same result through a
- * coroutine. Helpers read and write files byte for byte and read lstat modes. They also turn
+ * exact refusal texts. It checks shift_copy_tree as well, with a mapping onto the test's own ids, and
+ * that both walks give the same result through a coroutine.
+ * Helpers read and write files byte for byte and read lstat modes and owners. They also turn
  * whatever a copy throws into one string, so every failure is compared by its exact text. Each
  * test builds its own CopyDirs, so no case sees another's files.
  */
@@ -70,6 +71,17 @@
 }
 
 std::string os(int errnum) { return fs::describe_os_error(errnum); }
+
+// Maps every id onto the ids the test runs with (size 1: each id lands on the base). A file's owner
+// may always ask for those, so the shifted walk needs no root.
+UsernsMapping own_ids() { return {::geteuid(), ::getegid(), 1}; }
+
+// Checks the owner of the entry itself; a link is not followed.
+void expect_own_ids(const stdfs::path& path) {
+  const struct stat st = lstat_of(path);
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(st.st_gid, ::getegid()) << path;
+}
 
 // source/ and destination/ (existing, empty, mode 0700) in a fresh directory.
 struct CopyDirs {
@@ -284,6 +296,25 @@
   EXPECT_FALSE(stdfs::exists(d.tmp / "f"));
 }
 
+TEST(ShiftCopyTree, GivesTheMappedOwnerAndTheSourceRootsMode) {
+  CopyDirs d;
+  stdfs::create_directories(d.src / "ro");
+  write_text(d.src / "ro" / "f", "shifted", 0640);
+  ::chmod((d.src / "ro").c_str(), 0555);
+  stdfs::create_symlink("/does/not/exist", d.src / "dangling");
+  ::chmod(d.src.c_str(), 0751);
+
+  shift_copy_tree(d.src, d.dst, own_ids());
+
+  EXPECT_EQ(read_text(d.dst / "ro" / "f"), "shifted");
+  EXPECT_EQ(mode_of(d.dst / "ro" / "f"), 0640u);
+  EXPECT_EQ(mode_of(d.dst / "ro"), 0555u);
+  EXPECT_EQ(stdfs::read_symlink(d.dst / "dangling"), "/does/not/exist");
+  // Unlike copy_tree, this walk replaces the 0700 that the destination root was created with.
+  EXPECT_EQ(mode_of(d.dst), 0751u);
+  for (const auto& path : {d.dst, d.dst / "ro", d.dst / "ro" / "f", d.dst / "dangling"}) expect_own_ids(path);
+}
+
 TEST(CopyTreeAsync, RunsOnThePoolAndPassesTheWalksFailureUnchanged) {
   CopyDirs d;
   write_text(d.src / "f", "x");
@@ -299,5 +330,19 @@
             "copy to " + fs::quote_path(bad.dst / "pipe") + ": not a regular file, a directory or a symbolic link");
 }
 
+TEST(ShiftCopyTreeAsync, GivesTheShiftedWalksResultAndFailure) {
+  CopyDirs d;
+  write_text(d.src / "f", "x");
+  ::chmod(d.src.c_str(), 0751);
+  wardend::testing::run_coroutine(shift_copy_tree_async(d.src, d.dst, own_ids()));
+  EXPECT_EQ(read_text(d.dst / "f"), "x");
+  EXPECT_EQ(mode_of(d.dst), 0751u);
+
+  CopyDirs bad;
+  ASSERT_EQ(::mkfifo((bad.src / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(failure_of([&] { wardend::testing::run_coroutine(shift_copy_tree_async(bad.src, bad.dst, own_ids())); }),
+            "copy to " + fs::quote_path(bad.dst / "pipe") + ": not a regular file, a directory or a symbolic link");
+}
+
 }  // namespace
 }  // namespace wardend::sandbox::oci
